In the table of agreement coefficients, a row whose label contains non-ASCII characters, such as a class called "présent", has its numbers shifted left of the column headings. A long label can also be cut in the middle of a character, which leaves invalid UTF-8 in the output, or in the middle of an escaped control byte. Labels should fill their column by characters and be cut only between whole characters or escapes. Plain ASCII labels should print as they do today.

`Row` builds the label text, passes it through `ControlEscaped` and calls `padded.resize(33, ' ')`. `resize` counts bytes, while the column is meant to be 33 characters wide on a terminal. The two agree for ASCII, but class labels come from the user's data and are probably often UTF-8, where an accented letter takes two bytes and many other characters take three. The same call also cuts labels that are too long, and it cuts at byte 33 whatever that byte belongs to.

Take a row printed under its parent with the short label "class 1 (présent)". With the three-blank indent it is 20 characters but 21 bytes, so `resize` adds 12 blanks and the label fills only 32 columns, which puts every number in that row one column too far left. Counting characters gives 13 blanks and 33 columns. For the cut, take the indent, "class 1 (", 20 ASCII letters and then "é". The first 32 bytes are ASCII, so today byte 33 is the first half of "é" and goes out alone as invalid UTF-8. With the new counting, "é" is the 33rd column and is written whole, and whatever follows it is dropped.

I put this in a small helper, `LabelCell`, next to `Cell` and `PCell`, because it does for the label what they do for the numbers. Calling `resize` with a corrected byte count would fix the padding but would still need separate logic to find a safe place to cut. Widening the column would only move the problem and would change the table for everyone. The helper escapes one character at a time instead of escaping the whole label first, because after escaping, a real `\x1B` escape looks the same as a label that literally contains those four characters. Working from the unescaped text, it knows which pieces must stay together.

A control byte becomes four printed characters, so it counts as four columns and is left out entirely if fewer remain; blanks then fill the rest. For example, with 31 columns already used, an ESC byte today leaves a stray `\x` at the end of the label, and afterwards it leaves two blanks. Continuation bytes are joined only to a byte of 0xC0 or above, and at most three of them, so a stray byte in a label that is not UTF-8 still counts as one column, as it does now. Each UTF-8 character counts as one column, so double-width and combining characters are not measured by their true display width. That would need a width table, which is more than this table justifies.

For a label of printable ASCII, every piece is one byte and one column, so both the padding and the cut at 33 give the same bytes as before. A test should pin that down with one short and one overlong ASCII label. It should also check that an accented label puts the estimate in the same column as an ASCII row, that a label with a multi-byte character across byte 33 yields valid UTF-8, and that an escape which does not fit is dropped whole.

@@ -30,6 +30,30 @@
   return Cell(p);
 }
 
+// A row's label in `width` columns, a control byte written escaped, as \x1B:
+// filled with blanks, or cut where the next character or escape no longer
+// fits whole. A UTF-8 character takes one column, however many bytes it has.
+std::string LabelCell(const std::string& label, std::size_t width) {
+  const auto byteAt = [&label](std::size_t i) { return static_cast<unsigned char>(label[i]); };
+  std::string cell;
+  std::size_t columns = 0;
+  std::size_t begin = 0;
+  while (begin < label.size()) {
+    // A lead byte takes its continuation bytes (10xxxxxx) with it.
+    std::size_t end = begin + 1;
+    if (byteAt(begin) >= 0xC0) {
+      while (end < label.size() && end - begin < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    const std::string piece = ControlEscaped(label.substr(begin, end - begin));
+    const std::size_t taken = end - begin > 1 ? 1 : piece.size();
+    if (columns + taken > width) break;
+    cell += piece;
+    columns += taken;
+    begin = end;
+  }
+  return cell + std::string(width - columns, ' ');
+}
+
 class CoefficientTable {
  public:
   explicit CoefficientTable(std::ostream& out) : out_(out) {
@@ -42,10 +66,8 @@
   void Row(const ResultRow& row, bool under, const std::string& parentReason) {
     const Value low = row.ci ? Value(row.ci->low) : std::nullopt;
     const Value high = row.ci ? Value(row.ci->high) : std::nullopt;
-    // A class label's control bytes are written escaped, as \x1B.
-    std::string padded = ControlEscaped(under ? "   " + row.shortLabel : " " + row.label);
-    padded.resize(33, ' ');
-    out_ << "\n" << padded << Cell(row.estimate) << Cell(row.se) << Cell(low) << Cell(high) << Cell(row.z)
+    const std::string label = LabelCell(under ? "   " + row.shortLabel : " " + row.label, 33);
+    out_ << "\n" << label << Cell(row.estimate) << Cell(row.se) << Cell(low) << Cell(high) << Cell(row.z)
          << PCell(row.p);
     // A reason that the row above already gave is said once.
     if (!row.reason.empty() && !(under && row.reason == parentReason)) {
